Looking up a colour or pattern by name fetches the same string list again for each entry it compares, so a miss costs one fetch per listed name. A numbered colour fetches palette 1010 twice when that palette exists. The palette and pattern readers also each carry their own copy of the size and count checks.

A lookup should fetch each resource it needs once, and the bounds rules should live in one place. Well-formed resources must give the same results as today, including the 999-entry limit. A name list whose data stops early should end the search at its last complete entry.

FindName calls GetIndString once per candidate, with the list id and a growing k. Each call has to find the 'STR#' resource by id, locate entry k and copy it into a Str255, which is then compared once and discarded. The entries of such a list are packed one after another, so GetIndString probably also walks from the start of the list every time. That would make a miss quadratic in the number of names, although the comparison itself needs only one pass.

The numbered branch of LookupColorSpec has a smaller version of the same waste. It calls GetResource for palette 1010 only to see whether it exists, and then passes the id to PaletteEntry, which calls GetResource for it again. The cell attribute commands call LookupColorSpec with rising numbers until it fails, so the duplicate fetch is repeated for each entry of the palette.

PaletteEntry and LookupPatternSpec also do the same job in two spellings. Both take a handle, its size and its address through a double cast, read a count at offset 0, and check a fixed-size record against both the count and the block size. One counts from 0 and the other from 1, so the two conditions look different although they express the same rule. If I add a third hand-written reader for name lists, that repetition gets worse, so I want the shared part in place first.

I therefore introduce a small pair of address and size, ResourceBytes, filled by BytesOf. A null handle or a failed DerefHandle gives size 0, so one size comparison covers the missing and the too-short resource. On top of it, TableRecord returns the address of a record in a table that starts with a count, or nullptr. A palette is such a table with a 16-byte head and 16-byte records, and a pattern list is one with a 2-byte head and 8-byte records.

For the name search I could keep GetIndString and ask for the list's count first, but that would still fetch the resource for every entry. Remembering the names between calls is another option, but it would need to know when a resource file closes or the bundle ids change. Walking the resource data directly needs no state and is short: read the count, start at offset 2, and step by one length byte plus the entry's length.

Take a list holding "Red", "Green" and "Blue", and search for "Teal". The present loop calls GetIndString four times: three entries that do not match, and a fourth that comes back empty and ends the search with 0. The new loop fetches the list once, reads a count of 3, visits the entries at offsets 2, 6 and 12, and returns 0 when the count is used up. Searching for "blue" gives 3 both ways, because the comparison still ignores case and diacritics.

The record arithmetic gives the same answers too. Palette index 2 needs 16 + 3 * 16 = 64 bytes, and its record starts at byte 48. A block of 63 bytes fails and one of 64 passes, as now, provided the count is at least 3. For a pattern at position 3, the present check wants 2 + 3 * 8 = 26 bytes and reads from byte 18. Passing k - 1 = 2 to TableRecord leads to the same 26 and 18, and k > count becomes index >= count.

The limits of the search need care. The present loop runs k from 1 to 999, so I take the smaller of the list's count and 999 as the last entry, and an empty entry still ends the search. Reading the data myself means a wrong count or length byte must not lead outside the block. I check that the length byte lies inside the block, and that the whole entry does, before EqualString sees it. An entry that fails either check ends the search with 0. GetIndString documents an empty string for a missing entry, but how it treats a partly present one still has to be checked, so that is the one case where the outcome might differ.

Addresses into unlocked blocks are the other risk. The memory manager may move a block at any allocation or resize, and GetResource can allocate because it returns a copy of the data. So BytesOf runs only after the resource has been fetched, and nothing fetches another one while its result is in use. The name search does call EqualString while it holds the address. That function compares two byte strings, so it probably allocates no handle blocks, but a test run with moving mode on is a cheap confirmation.

In LookupColorSpec I keep the handle for palette 1010 and ask for 2000 only when it is null. The choice still depends on whether 1010 exists and not on whether it has the requested entry: with number 40 and a palette 1010 of 16 entries, the answer is false both before and after, without falling through to 2000. PaletteEntry keeps its early return for a negative index, which also means TableRecord never receives one from there.

Tests should pin down a match at the first and last position of a list, a match differing only in case, and a miss. They should also cover an empty entry in the middle hiding the names after it, and a list whose count claims more entries than its data holds. For the tables, a block exactly long enough for the requested record and one a byte shorter are the useful pair, for palettes and patterns alike. A failed lookup should leave the output untouched, since both readers write only after the record has been accepted.

@@ -2,9 +2,12 @@
  * Resolves names to colours, patterns and fonts through string lists and palette and pattern
  * resources whose ids come from LookupBundleId. A name's 1-based position in a list indexes the
  * data, while numbered colours go straight to a host palette. Resource data is read as big-endian
- * 16-bit fields, and offsets are checked against the block size.
+ * 16-bit fields, and offsets are checked against the block size. A lookup fetches each resource
+ * once and searches a name list in a single pass over its data.
  */
 #include "gridora/records/color_lookup.h"
+
+#include <algorithm>
 
 #include "gridora/records/area_record.h"
 #include "gridora/records/plugin_globals.h"
@@ -23,17 +26,63 @@
 constexpr int kPaletteHead = 16;
 constexpr int kPaletteEntry = 16;
 
+// A pattern list is a 16-bit count followed by 8-byte patterns; a name list is a 16-bit count
+// followed by counted strings, packed without padding.
+constexpr int kPatternHead = 2;
+constexpr int kPatternBytes = 8;
+constexpr int kNameListHead = 2;
+constexpr int kMaxNames = 999;
+
 uint16_t Big16(const unsigned char* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// A resource's data. The block is not locked, so the address holds only until the next allocation
+// or resize: take it after the last GetResource and do not keep it.
+struct ResourceBytes {
+  const unsigned char* data = nullptr;
+  Size size = 0;
+};
+
+// The data of a resource handle; size 0 when the handle is null or bad.
+ResourceBytes BytesOf(Handle h) {
+  ResourceBytes b;
+  if (!h) return b;
+  Size n = GetHandleSize(h);
+  b.data = static_cast<const unsigned char*>(static_cast<void*>(DerefHandle(h)));
+  if (b.data) b.size = n;
+  return b;
+}
+
+// Record `index` (0-based, not negative) of a table: a head that starts with the 16-bit record
+// count, then records of one size. nullptr when the count or the block size excludes the record.
+const unsigned char* TableRecord(const ResourceBytes& table, int head, int recordSize, int index) {
+  if (table.size < head || index >= Big16(table.data)) return nullptr;
+  // Example: palette index 2 needs 16 + 3 * 16 = 64 bytes.
+  if (Size(head + (index + 1) * recordSize) > table.size) return nullptr;
+  return table.data + head + index * recordSize;
+}
+
+bool ReadPaletteEntry(Handle palette, int index, RGBColor* out) {
+  const unsigned char* e = TableRecord(BytesOf(palette), kPaletteHead, kPaletteEntry, index);
+  if (!e) return false;
+  *out = RGBColor{Big16(e), Big16(e + 2), Big16(e + 4)};
+  return true;
+}
 
 // 1-based entry of `name` in a string list, compared without regard to case
 // or diacritics; 0 when absent (the list ends at its first empty entry).
 int FindName(int16_t listId, ConstStringPtr name) {
   if (!name || name[0] == 0 || listId == 0) return 0;
+  const ResourceBytes list = BytesOf(GetResource(FourCC("STR#"), listId));
+  if (list.size < kNameListHead) return 0;
   // The search gives up after entry 999.
-  for (int16_t k = 1; k < 1000; ++k) {
-    Str255 entry;
-    GetIndString(entry, listId, k);
-    if (entry[0] == 0) return 0;
+  const int last = std::min<int>(Big16(list.data), kMaxNames);
+  Size at = kNameListHead;
+  for (int k = 1; k <= last; ++k) {
+    // An entry that runs past the end of the data ends the list as well.
+    if (at >= list.size) return 0;
+    const unsigned char* entry = list.data + at;
+    at += 1 + entry[0];
+    if (entry[0] == 0 || at > list.size) return 0;
     if (EqualString(entry, name, false, false)) return k;
   }
   return 0;
@@ -49,17 +98,7 @@
 
 bool PaletteEntry(int16_t palettId, int index, RGBColor* out) {
   if (index < 0) return false;
-  Handle h = GetResource(FourCC("pltt"), palettId);
-  if (!h) return false;
-  Size n = GetHandleSize(h);
-  auto* p = static_cast<const unsigned char*>(static_cast<void*>(DerefHandle(h)));
-  if (!p || n < kPaletteHead) return false;
-  int count = Big16(p);
-  // Example: index 2 needs 16 + 3 * 16 = 64 bytes.
-  if (index >= count || Size(kPaletteHead + (index + 1) * kPaletteEntry) > n) return false;
-  const unsigned char* e = p + kPaletteHead + index * kPaletteEntry;
-  *out = RGBColor{Big16(e), Big16(e + 2), Big16(e + 4)};
-  return true;
+  return ReadPaletteEntry(GetResource(FourCC("pltt"), palettId), index, out);
 }
 
 bool LookupColorSpec(ConstStringPtr name, int16_t number, RGBColor* out) {
@@ -71,8 +110,9 @@
   }
   if (number >= 1) {
     // Palette 1010 is used when it exists, otherwise palette 2000.
-    if (GetResource(FourCC("pltt"), 1010)) return PaletteEntry(1010, number - 1, out);
-    return PaletteEntry(2000, number - 1, out);
+    Handle palette = GetResource(FourCC("pltt"), 1010);
+    if (!palette) palette = GetResource(FourCC("pltt"), 2000);
+    return ReadPaletteEntry(palette, number - 1, out);
   }
   return false;
 }
@@ -81,13 +121,10 @@
   int k = FindName(LookupBundleId(FourCC("STR#"), 3), name);
   if (!k) return false;
   Handle h = GetResource(FourCC("PAT#"), LookupBundleId(FourCC("PAT#"), 1));
-  if (!h) return false;
-  Size n = GetHandleSize(h);
-  auto* p = static_cast<const unsigned char*>(static_cast<void*>(DerefHandle(h)));
-  // k is 1-based and checked against the count at offset 0; pattern k fills bytes 2 + (k - 1) * 8
-  // to 2 + k * 8 - 1.
-  if (!p || n < 2 || k > Big16(p) || Size(2 + k * 8) > n) return false;
-  for (int i = 0; i < 8; ++i) pattern[i] = p[2 + (k - 1) * 8 + i];
+  // k is 1-based, the table's records are 0-based.
+  const unsigned char* p = TableRecord(BytesOf(h), kPatternHead, kPatternBytes, k - 1);
+  if (!p) return false;
+  for (int i = 0; i < kPatternBytes; ++i) pattern[i] = p[i];
   return true;
 }
 
